The stunt manager keeps a total of the stunt points a run has added to the score, `StuntManager::RunPoints()`, but the stunt tests check the score, the combo and its events without ever looking at that total. It could ignore the combo, vanish when damage breaks the combo, or carry over into the next run, and they would still pass. Please cover it: it should match the score gained, survive forgiven and real breaks, start from zero after a reset, stay put once the run is finished, and count points from several stunts or handed straight to the manager.

`StuntManager` exposes `RunPoints()`, documented as the stunt points times the combo that this run has added to the score, cleared by `Reset`. The stunt tests compare `Score()`, `Combo()`, `MaxCombo()` and the combo events, but they make no statement about this total. It is a second record of something the score also records, and such a record can drift away from the first without anybody noticing.

There are several plausible ways to get it wrong. The total could add plain points without the combo, be cleared when the combo breaks, survive a `Reset`, or keep growing after the run is finished. None of these changes the score, the combo or the events, so the present checks would pass in each case. The need is therefore for checks only; the production code stays as it is.

The cheapest place to begin is the test that already computes the expected gain. It takes `before`, plays the stunts of the case and expects `Score() - before` to equal `c.score`. By the documented meaning, `RunPoints()` has to equal the same `c.score`, because the manager was just created and took its first reset. One more expectation there ties the two records together for every case in that table.

Damage needs more care. In the loop over the forgiven breaks, `shin` goes down to 2, 1 and 0 while the combo stays at 4. The stunts before it are worth 10 points each at combos 1 to 4, so the total is 10 + 20 + 30 + 40, which is 100. I want that value expected after every forgiven break, written as the sum so that the combos can be read from it.

The real break at the end of the same test is the more interesting moment. The combo drops to 0, but the points are already in the score, so the total has to stay at 100. The next stunt of 10 points then raises the combo from 0 to 1 and adds exactly 10, which gives 110. The combo events read 0 and then 1, which also shows that the chain really starts again and does not resume at 4.

The reset test scores one stunt of 10 points before it loads the new multiplier and calls `Reset`. I expect 10 just before that and 0 just after it. The first expectation matters as much as the second: without it, a total that never grows would look like one that is cleared correctly.

In the test for a finished run, no stunt scores before `toFinish`, so the total has to be 0 after the refused stunt. That is correct but weak, because a zero could have other causes. I therefore also want a run that scores 50 while playing, finishes, and then receives a stunt of 100 points. The total is read again right after `toFinish` and compared with the value after the refused stunt, so the test pins down only that the refused points are not counted. It makes no claim about what finishing itself does with the total, which I would have to check separately.

Breaks deserve a table of their own, since a single break in one test does not show that the total keeps adding up. I describe a run as chains of stunts with damage after each chain, and give the expected total after each one. With a cap of 4, a chain of three stunts and then a chain of two, all worth 10 points and raising the combo by 1, the first chain gives 10 + 20 + 30 = 60. The second gives 10 + 20 on top, so the total is 90.

Today a total that added plain points would read 30 and then 50 for those chains, and no check would object. With the new expectations both values fail. A total cleared by the break would read 60 and then 30, and the check directly after the first damage would catch it already. If the combo were not reset, the second chain would start at 4, and both the score and the total would come out too high.

The table also needs the limits of the cap. With a cap of 2, a stunt that raises the combo by 2 and one that raises it by 1 both score at combo 2, so two stunts of 10 give 40. After the break, a stunt of 20 that asks for an increase of 5 also scores at combo 2 and brings the total to 80. With a cap of 0 the combo remains 0, so the total is 0 after both chains, and the damage has nothing to break.

The helper `Scripted` returns only the first of the manager's stunt copies, so a test cannot currently let two stunts take turns. I give it an index that defaults to 0, which leaves the existing calls as they are. With two stunts under a cap of 4, points of 10, 20 and 10 from alternating stunts score at combos 1, 2 and 3. That is 10 + 40 + 30 = 80, which shows that the combo and the total belong to the manager and not to a single stunt.

Points can also reach the manager directly through its public `AddScore`. The form without a combo increase passes 1, so 10 points score at combo 1, and a further 10 points with an increase of 2 score at combo 3. The total is then 40. This checks the default increase and shows that the total does not depend on the points coming through a `Stunt`.

For the separation of runs I prefer a loop over several resets to another single one. Each pass resets the manager, expects 0, plays two equal stunts and expects three times their points, since they score at combos 1 and 2. The points differ from pass to pass, so a total left over from an earlier pass cannot match by chance.

I considered checking the total in one new test alone and leaving the existing tests untouched. That would repeat the set-up for forgiven breaks and for the change of level, which those tests already have at the right moment. I also leave out the names passed to the score display, because whether the points it receives are multiplied by the combo is a separate question. In the tests that cause damage anew, I give the `breakCombo` link an empty function, since I do not want to rely on what it does by default.

@@ -1,5 +1,6 @@
 // Stunt points reach the run score through the combo: stunts raise it up to the rank level's cap,
-// damage breaks it unless a forgiven break is left, and a finished run takes no more points.
+// damage breaks it unless a forgiven break is left, and a finished run takes no more points. The
+// manager's run points add up what the stunts gave the score since its last reset.
 #include "scoring/ScoringFixture.h"
 
 #include "platform/LogCapture.h"
@@ -20,7 +21,10 @@
     void OnDisable() override {}
 };
 
-ScriptedStunt* Scripted(const StuntManager& m) { return dynamic_cast<ScriptedStunt*>(m.StuntInstances().front().Get()); }
+// The manager's copy of the i-th stunt template.
+ScriptedStunt* Scripted(const StuntManager& m, size_t i = 0) {
+    return dynamic_cast<ScriptedStunt*>(m.StuntInstances().at(i).Get());
+}
 
 TEST_F(StuntTest, TheComboRisesToTheCapAndMultipliesThePoints) {
     struct Case {
@@ -46,6 +50,7 @@
         const float before = Score();
         for (auto [points, increase] : c.stunts) Scripted(*stunts)->Score(points, "Trick", increase);
         EXPECT_FLOAT_EQ(Score() - before, c.score);
+        EXPECT_FLOAT_EQ(stunts->RunPoints(), c.score);
         EXPECT_EQ(comboEvents, c.combos);
         EXPECT_EQ(stunts->Combo(), c.combos.empty() ? 0 : c.combos.back());
     }
@@ -71,6 +76,7 @@
         Player::OnPlayerTakeDamage(form, form);
         EXPECT_EQ(StuntManager::shin, expected);
         EXPECT_EQ(stunts->Combo(), 4);
+        EXPECT_FLOAT_EQ(stunts->RunPoints(), 10 + 20 + 30 + 40);
     }
     EXPECT_TRUE(std::any_of(log.lines.begin(), log.lines.end(),
                             [](const auto& l) { return l.text == "shin---------------++++++++0"; }));
@@ -79,6 +85,12 @@
     EXPECT_EQ(stunts->Combo(), 0);
     EXPECT_EQ(comboEvents, std::vector<int>{0});
     EXPECT_EQ(displayBreaks, 4);
+
+    // The break takes no points back; the next stunt starts the combo again at 1.
+    EXPECT_FLOAT_EQ(stunts->RunPoints(), 100);
+    Scripted(*stunts)->Score(10, "Trick", 1);
+    EXPECT_EQ(comboEvents, (std::vector<int>{0, 1}));
+    EXPECT_FLOAT_EQ(stunts->RunPoints(), 110);
 }
 
 TEST_F(StuntTest, ResetClearsTheComboQuietlyAndTakesTheCapOfTheLevel) {
@@ -87,9 +99,11 @@
     EXPECT_EQ(stunts->MaxCombo(), 2);
     Scripted(*stunts)->Score(10, "Trick", 1);
     comboEvents.clear();
+    EXPECT_FLOAT_EQ(stunts->RunPoints(), 10);
     levels->scoreMultipliers.push_back({1, 6, {}, {}});
     levels->Load();
     stunts->Reset();
+    EXPECT_FLOAT_EQ(stunts->RunPoints(), 0);
     EXPECT_EQ(stunts->Combo(), 0);
     EXPECT_EQ(stunts->MaxCombo(), 6);
     EXPECT_TRUE(comboEvents.empty());
@@ -107,6 +121,7 @@
     const float before = Score();
     Scripted(*stunts)->Score(100, "Trick", 1);
     EXPECT_FLOAT_EQ(Score(), before);
+    EXPECT_FLOAT_EQ(stunts->RunPoints(), 0);
     EXPECT_EQ(stunts->Combo(), 0);
     EXPECT_TRUE(comboEvents.empty());
 }
@@ -120,6 +135,91 @@
     EXPECT_EQ(StuntManager::shin, 2);
     stunts->ArmComboShields([](const std::string&) { return false; });
     EXPECT_EQ(StuntManager::shin, 0);
+}
+
+TEST_F(StuntTest, TheRunPointsAddUpAcrossBreaks) {
+    using Chain = std::vector<std::pair<float, int>>;  // points, combo increase
+    struct Case {
+        const char* name;
+        int cap;
+        std::vector<Chain> chains;     // damage follows each one
+        std::vector<float> runPoints;  // the total after each chain
+    };
+    const Case cases[] = {
+        {"single stunts", 4, {Chain{{50, 1}}, Chain{{50, 1}}}, {50, 100}},
+        // 10 + 20 + 30, then 10 + 20 from a combo that starts again.
+        {"rising combos", 4, {Chain{{10, 1}, {10, 1}, {10, 1}}, Chain{{10, 1}, {10, 1}}}, {60, 90}},
+        {"at the cap", 2, {Chain{{10, 2}, {10, 1}}, Chain{{20, 5}}}, {40, 80}},
+        {"cap of 0", 0, {Chain{{100, 1}}, Chain{{100, 2}}}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        ManagerLinks::Get().screens.breakCombo = [] {};
+        AddStunt<ScriptedStunt>();
+        MakeStuntManager(c.cap);
+        MakeForm();
+        const float before = Score();
+        for (size_t i = 0; i < c.chains.size(); ++i) {
+            SCOPED_TRACE(i);
+            for (auto [points, increase] : c.chains[i]) Scripted(*stunts)->Score(points, "Trick", increase);
+            EXPECT_FLOAT_EQ(stunts->RunPoints(), c.runPoints[i]);
+            EXPECT_FLOAT_EQ(Score() - before, c.runPoints[i]);
+            Player::OnPlayerTakeDamage(form, form);
+            EXPECT_EQ(stunts->Combo(), 0);
+            EXPECT_FLOAT_EQ(stunts->RunPoints(), c.runPoints[i]);
+        }
+    }
+}
+
+TEST_F(StuntTest, StuntsShareOneComboAndOneTotal) {
+    AddStunt<ScriptedStunt>();
+    AddStunt<ScriptedStunt>();
+    MakeStuntManager(4);
+    ASSERT_EQ(stunts->StuntInstances().size(), 2u);
+    Scripted(*stunts, 0)->Score(10, "Trick", 1);
+    Scripted(*stunts, 1)->Score(20, "Other", 1);
+    Scripted(*stunts, 0)->Score(10, "Trick", 1);
+    EXPECT_EQ(comboEvents, (std::vector<int>{1, 2, 3}));
+    EXPECT_FLOAT_EQ(stunts->RunPoints(), 10 + 40 + 30);
+}
+
+TEST_F(StuntTest, PointsGivenToTheManagerCountAndRaiseTheComboByOneByDefault) {
+    AddStunt<ScriptedStunt>();
+    MakeStuntManager(4);
+    stunts->AddScore(10, "Trick");
+    EXPECT_EQ(stunts->Combo(), 1);
+    EXPECT_FLOAT_EQ(stunts->RunPoints(), 10);
+    stunts->AddScore(10, "Trick", 2);
+    EXPECT_EQ(stunts->Combo(), 3);
+    EXPECT_FLOAT_EQ(stunts->RunPoints(), 10 + 30);
+}
+
+TEST_F(StuntTest, EveryResetStartsTheRunPointsFromZero) {
+    AddStunt<ScriptedStunt>();
+    MakeStuntManager(4);
+    for (float points : {10.f, 25.f, 40.f}) {
+        SCOPED_TRACE(points);
+        stunts->Reset();
+        EXPECT_FLOAT_EQ(stunts->RunPoints(), 0);
+        // At combo 1 and then at combo 2.
+        Scripted(*stunts)->Score(points, "Trick", 1);
+        Scripted(*stunts)->Score(points, "Trick", 1);
+        EXPECT_FLOAT_EQ(stunts->RunPoints(), 3 * points);
+    }
+}
+
+TEST_F(StuntTest, PointsRefusedByAFinishedRunStayOutOfItsTotal) {
+    AddStunt<ScriptedStunt>();
+    MakeStuntManager(4);
+    StartPlaying();
+    Scripted(*stunts)->Score(50, "Trick", 1);
+    EXPECT_FLOAT_EQ(stunts->RunPoints(), 50);
+    gm->toFinish();
+    const float finished = stunts->RunPoints();
+    Scripted(*stunts)->Score(100, "Trick", 1);
+    EXPECT_FLOAT_EQ(stunts->RunPoints(), finished);
 }
 
 TEST(LevelManagerTest, RankLevelAndMultiplierFromCompletedChallenges) {
